When a program writes more standard output than its cap, the kept head can end in the middle of a UTF-8 character, leaving callers invalid text. An output cut by the cap should end on a whole character, even if it is slightly shorter. Output that fits should stay byte for byte.

Capture keeps the first cap_ bytes and drops the rest. The append in ReadSome counts bytes only, so when the cap falls inside a multi-byte UTF-8 character, out_ ends with a lead byte whose continuation bytes are gone. Take then hands that out as it is. Whoever puts the output into a message or a record gets an invalid sequence at the end, which probably shows up as an escape or a replacement character. The logger's FitText already cuts between characters, so the program cares about this elsewhere.

I want the trimming in Take and not in the append. Output arrives in arbitrary reads, and a character split between two reads is perfectly fine as long as the next read completes it; only the finished head can be judged. Take also has to know whether anything was dropped. A size equal to cap_ does not tell, because a program may write exactly that many bytes. So ReadSome notes when a read holds more than the remaining room, including the case where the room is already zero. Trimming in each caller would repeat the same work, and callers cannot tell a cut output from a complete one.

With a cap of 4 and the output "abcé" plus a line feed, the bytes are 61 62 63 C3 A9 0A. Today the result is 61 62 63 C3; with the change it is "abc". With a cap of 5 both give "abcé", since the last character is whole although the line feed is dropped. If a program itself writes just 61 62 63 C3 under a cap of 4, nothing is dropped and all four bytes stay.

An incomplete character has at most three bytes, so looking back three bytes is enough, and an empty head needs no special case. The visible cost is a cut result up to three bytes below the cap. Output in another encoding can also lose a few final bytes if they look like an unfinished character, but only when it was cut already. Tests should pin down two-, three- and four-byte characters split at every position, a cut right after a whole character, plain ASCII still filling the cap, and an output of exactly the cap's size that ends in a lone lead byte.

@@ -110,6 +110,18 @@
       err = common::ErrnoError("wait", errno);
       return true;
     }
+  }
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of s; a whole one stays.
+void DropPartialCharacter(std::string& s) {
+  // At most three bytes of a character can be there without it being whole.
+  for (size_t back = 1; back <= std::min<size_t>(3, s.size()); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further ahead
+    const size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back) s.resize(s.size() - back);
+    return;
   }
 }
 
@@ -129,15 +141,22 @@
       }
       if (n == 0) return false;
       const auto got = static_cast<size_t>(n);
-      if (out_.size() < cap_) out_.append(buf_, std::min(got, cap_ - out_.size()));
+      const size_t room = cap_ - out_.size();
+      if (got > room) cut_ = true;
+      out_.append(buf_, std::min(got, room));
       budget -= got;
     }
     return true;
   }
-  std::string Take() { return std::move(out_); }
+  // An output that the cap cut ends before the character the cap would split.
+  std::string Take() {
+    if (cut_) DropPartialCharacter(out_);
+    return std::move(out_);
+  }
 
  private:
   size_t cap_;
+  bool cut_ = false;  // something was dropped
   std::string out_;
   char buf_[65536];
 };
